ScreenFit lets a widget turn off the automatic match and set its own value between width and height, but the tests fit widgets only in automatic mode. A fit that ignored the hand-set value, or measured the full canvas instead of the usable one, would go unnoticed. Please cover hand-set matches on the tall phone, the phone with a safe-area cut and the tablet, including a value halfway between the axes. Also check that automatic mode replaces a hand-set match on the tablet, and check MatchScale directly with plain numbers. The existing expectations should stay.

ScreenFit has two ways to choose its match. With auto_ on, it takes height for a canvas stretched in height and width otherwise. With auto_ off, matchWidthOrHeight is meant to decide. The places that fit a widget here leave auto_ at its default, so they exercise only the first way. The phone test reads matchWidthOrHeight after the creation fit and expects 0, and the tablet loop sets no field of the component but fitType before it calls Fit.

The phone test is also weak as a check on the factor. Its automatic match is by width, and the canvas width equals the ideal width of 720, so lastFactor is 1 and the scale stays {2, 2, 1}. That shows the old scale survives, but a fit that did no arithmetic at all would give the same result. Matching the same canvas by height gives 1560 / 1280 = 1.21875, and the starting scale of 2 should become 2.4375 on x and y. That tells multiplying apart from both overwriting and doing nothing.

I want that phone case to cover resizing as well, because a hand-set match should reach the size just as it reaches the scale. A 320 x 160 rectangle multiplied by 1.21875 is exactly 390 x 195. I pick those dimensions so that the expected size is made of whole numbers and the arithmetic can be checked at a glance.

The phone with a safe-area cut offers a distinction that the present lines set up but do not use for a widget. Its usable canvas is 1440 units high, while the full canvas stays at 1560. The ScreenFit header says that a widget follows the usable canvas, so a match by height should give 1440 / 1280 = 1.125. If the fit read GetCanvasSize by mistake, the factor would be 1.21875. In automatic mode this device is matched by width, and since both widths are 720, the mistake would stay hidden. I do this fit before the second Init call, so the lines that check that measuring happens once keep their meaning.

The tablet suits a table of matches because its two axes differ: 720 x 960 against 720 x 1280 gives 1 by width and 0.75 by height. Match 0 should therefore leave the scale at 1, and match 1 should give 0.75. The value between them matters most. MatchScale is documented as interpolating base-2 logarithms, so match 0.5 should give the square root of 0.75, about 0.866, whereas a plain average of the two factors would be 0.875. The tolerance of 1e-4 is far smaller than that gap, so a linear blend fails.

Automatic mode also writes to the field it picks. The phone test already shows this for width, where the default of 0.5 becomes 0. For height I expect 1, and I check it in the tablet loop together with a lastFactor of 0.75 for every fit type. After the table of hand-set matches, one more widget keeps auto_ on but has its match set to 0 first. Fit should replace that 0 with 1 and still arrive at 0.75. If the hand-set value won there, the factor would be 1.

Each of these cases runs into the same awkwardness as the tablet loop. Adding ScreenFit fits at once with default options, so the loop sets the scale and the size back before the fit it wants to measure. Without that, the factor could count twice, 0.75 x 0.75 = 0.5625. Repeating the sequence in each new case would make it easy to forget, so I move it into a helper, AddUnfitted, which takes the size and returns the ScreenFit. The rectangle is still added before the component, as now, because the fit runs during creation and probably looks the rectangle up at that point.

The helper resets the widget before the loop assigns fitType, whereas the present loop assigns it first. That makes no difference to the result, since assigning the enum does not fit anything and the explicit Fit comes after both. The loop then reads the scale through the component's transform and the size through GetComponent, and it compares them with the same expected values as before.

A second small helper, FitByHand, turns auto_ off, stores the match and calls Fit. Those three steps belong together: storing a match while auto_ is still on would have it replaced, and the test would then check automatic mode without saying so. I leave the check that auto_ wins outside this helper, because that case needs auto_ on.

MatchScale deserves a test without a screen, since a wrong blend would otherwise appear only as an odd widget scale. I compare 1440 x 640 with the ideal 720 x 1280, which is twice the width and half the height. Matches 0 and 1 should give 2 and 0.5. Match 0.5 should give exactly 1 in theory, where a linear mean would give 1.25, and match 0.25 should give the square root of 2. Swapping the two sizes at 0.25 should give the reciprocal, about 0.7071, which also guards the order of the arguments.

I considered adding a match column to the existing table of fit types in the tablet test. That table answers a different question, namely which property and which axis a type changes, and its comment rests on one factor throughout. Mixing in other factors would blur it, so the matches get a short table of their own. I also keep to matches between 0 and 1, because the declarations I rely on do not say what a value outside that range should do.

The new floating-point comparisons use EXPECT_NEAR wherever a factor has gone through logarithms, and exact-style EXPECT_FLOAT_EQ only for matches that are stored as they are. The opening comment describes what the tests cover, so it needs to mention hand-set matches and the separate MatchScale test. Nothing in the program itself has to move: the fields, Fit, lastFactor and MatchScale are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks how ScreenSizeManager derives canvas sizes and the stretch direction from device metrics,
- * and how ScreenFit then scales or resizes a widget; the last tests cover the screen setting and a
+ * and how ScreenFit then scales or resizes a widget, with the match picked from the stretch or set
+ * by hand. One test checks MatchScale alone; the last tests cover the screen setting and a
  * manager that is never given metrics. The fixture tests hand Init an ideal size and made-up
  * metrics, then compare the results with numbers worked out by hand. Init has to run before a
  * ScreenFit is added, because the component fits as soon as it is created.
@@ -15,6 +16,7 @@
 #include "support/TestKit.h"
 
 using BaseFramework::FitType;
+using BaseFramework::MatchScale;
 using BaseFramework::ScreenFit;
 using BaseFramework::ScreenMetrics;
 using BaseFramework::ScreenOrientation;
@@ -39,6 +41,25 @@
 void ExpectVec(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// A new widget of the given size with a ScreenFit whose creation fit has been undone; otherwise the
+// factor could count twice, 0.75 x 0.75 = 0.5625. The next Fit() acts alone.
+ScreenFit* AddUnfitted(Vec2 size) {
+    auto* widget = engine::GameObject::Create("W");
+    auto* rect = widget->AddComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta(size);
+    auto* fit = widget->AddComponent<ScreenFit>();
+    widget->transform().SetLocalScale({1, 1, 1});
+    rect->SetSizeDelta(size);
+    return fit;
+}
+
+// Fits with a match of the test's choosing instead of the one picked from the stretch.
+void FitByHand(ScreenFit* fit, float match) {
+    fit->auto_ = false;
+    fit->matchWidthOrHeight = match;
+    fit->Fit();
 }
 
 // Members are built in order, so the App exists before the manager is fetched. GoogleTest makes a
@@ -70,6 +91,16 @@
     EXPECT_FLOAT_EQ(fit->matchWidthOrHeight, 0.0f);
     EXPECT_FLOAT_EQ(fit->lastFactor(), 1.0f);
     EXPECT_EQ(widget->transform().localScale(), (engine::Vec3{2, 2, 1}));
+
+    // Matched by height, the same canvas gives 1560 / 1280 = 1.21875 and the widget grows.
+    FitByHand(fit, 1);
+    EXPECT_NEAR(fit->lastFactor(), 1.21875f, 1e-4f);
+    EXPECT_NEAR(widget->transform().localScale().x, 2.4375f, 1e-4f);
+    EXPECT_NEAR(widget->transform().localScale().y, 2.4375f, 1e-4f);
+    auto* sized = AddUnfitted({320, 160});
+    sized->fitType = FitType::ChangeSize;
+    FitByHand(sized, 1);
+    ExpectVec(sized->GetComponent<engine::ui::RectTransform>()->sizeDelta(), {390, 195});
 }
 
 TEST_F(ScreenFitTest, SafeAreaCutShrinksTheUsableCanvas) {
@@ -80,6 +111,10 @@
     ExpectVec(screen.GetSpecificOffset(), {0, 120});
     ExpectVec(screen.GetCanvasRealSize(), {720, 1440});
     ExpectVec(screen.GetCanvasSize(), {720, 1560});
+    // A widget matched by height follows the usable 1440 units, not the full 1560: 1440 / 1280.
+    auto* fit = AddUnfitted({200, 100});
+    FitByHand(fit, 1);
+    EXPECT_NEAR(fit->lastFactor(), 1.125f, 1e-4f);
     // Measured once: later calls with other facts change nothing.
     screen.Init(kIdeal, 1, Device({100, 100}, {100, 100}));
     ExpectVec(screen.GetCanvasRealSize(), {720, 1440});
@@ -121,21 +156,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        auto* widget = engine::GameObject::Create("W");
-        auto* rect = widget->AddComponent<engine::ui::RectTransform>();
-        rect->SetSizeDelta({200, 100});
-        auto* fit = widget->AddComponent<ScreenFit>();
+        auto* fit = AddUnfitted({200, 100});
         fit->fitType = c.type;
-        // Undoes whatever the creation fit changed; otherwise the factor could count twice, 0.75 x
-        // 0.75 = 0.5625.
-        widget->transform().SetLocalScale({1, 1, 1});
-        rect->SetSizeDelta({200, 100});
         fit->Fit();  // the creation fit used the default type; measure this one alone
-        engine::Vec3 s = widget->transform().localScale();
+        EXPECT_FLOAT_EQ(fit->matchWidthOrHeight, 1.0f);
+        EXPECT_NEAR(fit->lastFactor(), 0.75f, 1e-4f);
+        engine::Vec3 s = fit->transform().localScale();
         EXPECT_NEAR(s.x, c.scale.x, 1e-4f);
         EXPECT_NEAR(s.y, c.scale.y, 1e-4f);
-        ExpectVec(rect->sizeDelta(), c.size);
-    }
+        ExpectVec(fit->GetComponent<engine::ui::RectTransform>()->sizeDelta(), c.size);
+    }
+}
+
+TEST_F(ScreenFitTest, HandSetMatchCountsOnlyWithAutoOff) {
+    screen.Init(kIdeal, 0, Device({1536, 2048}, {1536, 2048}));
+    // The canvas is 720 x 960: factor 1 by width, 0.75 by height. Halfway the logarithms are
+    // averaged, which gives sqrt(0.75) and not the mean 0.875.
+    struct Case {
+        float match;
+        float factor;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0.5f, 0.8660254f}, Case{1, 0.75f}}) {
+        SCOPED_TRACE(c.match);
+        auto* fit = AddUnfitted({200, 100});
+        FitByHand(fit, c.match);
+        EXPECT_FLOAT_EQ(fit->matchWidthOrHeight, c.match);
+        EXPECT_NEAR(fit->lastFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(fit->transform().localScale().x, c.factor, 1e-4f);
+        EXPECT_NEAR(fit->transform().localScale().y, c.factor, 1e-4f);
+    }
+    // With auto on, the stretch in height replaces the 0 set here.
+    auto* fit = AddUnfitted({200, 100});
+    fit->matchWidthOrHeight = 0;
+    fit->Fit();
+    EXPECT_FLOAT_EQ(fit->matchWidthOrHeight, 1.0f);
+    EXPECT_NEAR(fit->lastFactor(), 0.75f, 1e-4f);
+}
+
+TEST(MatchScaleTest, BlendsTheAxisScalesByTheirLogarithms) {
+    // Twice the ideal width and half the ideal height; a linear mean would give 1.25 at 0.5.
+    constexpr Vec2 size{1440, 640};
+    EXPECT_NEAR(MatchScale(size, kIdeal, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(MatchScale(size, kIdeal, 0.25f), 1.4142136f, 1e-5f);
+    EXPECT_NEAR(MatchScale(size, kIdeal, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(MatchScale(size, kIdeal, 1), 0.5f, 1e-5f);
+    // Swapping the sizes gives the reciprocal.
+    EXPECT_NEAR(MatchScale(kIdeal, size, 0.25f), 0.7071068f, 1e-5f);
 }
 
 TEST_F(ScreenFitTest, DescriptionIsBuiltOnceWithItsLabels) {
